Closing the terminal that Ravelstash was started from kills it on the spot: no grabs are released and the clipboard is not handed back, as happens for SIGINT and SIGTERM. A hangup should end it in the same orderly way. Conversely, a start that has SIGINT ignored, such as a script's background command, loses that protection, and Ctrl+C then ends the program. If SIGHUP or SIGINT was ignored at the start, it should stay ignored; SIGTERM should always end the program. Signal handling should also leave errno intact, and a failure to set it up should be logged instead of exiting silently.

The comment above `signalPipe` states the goal: a signal ends the event loop, so that grabs are released and the clipboard is handed back instead of the process just dying. The present lines reach that goal for two signals, because `main` calls `std::signal` for SIGINT and SIGTERM and for nothing else there. SIGHUP is what a program gets when its terminal closes, and its default action is to terminate the process. Someone who runs Ravelstash from a terminal and closes the window therefore gets exactly the abrupt end that the pipe is meant to prevent.

The same two calls have the opposite fault for SIGINT. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. An ignored signal stays ignored across exec, but `std::signal(SIGINT, onSignal)` replaces that disposition without looking at it. If I merely added a third call for SIGHUP, I would create the same fault for nohup, whose whole purpose is to start a program with SIGHUP ignored. The hangup and the inherited disposition therefore have to be handled together.

Two starts show the difference. In a plain start from a terminal that is then closed, SIGHUP has its default disposition, so today the process dies without running any destructor. With the new lines, `onSignal` writes its byte, `quitOnSignal` sees the pipe readable and calls `QCoreApplication::quit()`. In a script that runs `ravelstash &` and receives Ctrl+C, SIGINT arrives as SIG_IGN; today `onSignal` takes its place and the program quits. With the new lines, `startedIgnoring(SIGINT)` is true, the loop skips that signal, and the program keeps running.

I leave SIGTERM out of the inheritance rule. It is normally sent on purpose to end a particular process, and today it ends the program even if the parent had it ignored. Applying the rule to it would make a plain `kill` ineffective in such a start, which is a worse result than the one I am fixing. So `catchEndingSignals` consults `startedIgnoring` only for the other two, and SIGTERM is always caught.

I could keep `std::signal` and inspect its return value, putting SIG_IGN back when that was the previous handler. That installs the handler for a moment in which an ignored signal could still end the program. `sigaction` with a null new action reads the disposition without changing it, so the question is answered first. I then install the handler with `sigaction` too, with SA_RESTART and an empty mask, because glibc's `signal` normally restarts interrupted calls as well and I do not want new EINTR results elsewhere. The existing `<csignal>` include supplies these declarations on the Linux libraries this program builds against.

The handler needs one more correction. `onSignal` calls `write`, which may set errno, for instance when the non-blocking pipe is full. If the signal lands between a failing call and the code that reads errno, that code sees the wrong reason. Saving errno on entry and restoring it on exit removes this case, and it matters a little more once a third signal uses the handler.

The setup has a silent exit as well: when `pipe2` fails, `main` returns 1 and says nothing. With descriptors exhausted, the user would see a program that simply does not stay. I keep the return value and write the reason through `kLog.error`, which reaches the journal and is echoed when a terminal is watching. I copy the text of `strerror` before building the message, so that nothing can change errno in between. The line is for the log and stays in English, so it needs no translation.

The order in `main` stays as it is: the pipe first, then its watcher, then the handlers, so a handler never writes to an unopened descriptor. A test should start the real program, since dispositions are inherited through exec. It should check that SIGHUP ends a plain start in order, that SIGHUP and SIGINT leave the program running when each was ignored at the start, and that SIGTERM ends it even when it was ignored.

@@ -8,10 +8,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,8 +54,9 @@
 
 constexpr ravelstash::Logger kLog("app");
 
-// SIGINT and SIGTERM end the event loop through this pipe, so that everything is torn down
-// in order (grabs released, the clipboard handed back) instead of the process just dying.
+// SIGHUP (the terminal closed), SIGINT and SIGTERM end the event loop through this pipe, so that
+// everything is torn down in order (grabs released, the clipboard handed back) instead of the
+// process just dying.
 int signalPipe[2] = {-1, -1};
 
 constexpr ravelstash::Logger kQtLog("qt");
@@ -80,9 +83,32 @@
   }
 }
 
+// Runs in the middle of whatever the signal interrupts: errno must read there as before.
 void onSignal(int) {
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background commands.
+bool startedIgnoring(int number) {
+  struct sigaction inherited = {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Call once signalPipe is open. SIGHUP and SIGINT stay ignored where the program was started so:
+// it is meant to outlive the terminal or the script. SIGTERM always ends it.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (number != SIGTERM && startedIgnoring(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Allocations from this size up get a mapping of their own.
@@ -276,10 +302,13 @@
   QtFdWatcher stored(storage.fileDescriptor(), [&] { storage.deliver(); });
   QtFdWatcher requests(channel->fileDescriptor(), [&] { channel->processEvents(); });
 
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::strerror(errno);
+    kLog.error("Cannot open the pipe for the signals that end the program: " + reason);
+    return 1;
+  }
   QtFdWatcher quitOnSignal(signalPipe[0], [] { QCoreApplication::quit(); });
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  catchEndingSignals();
 
   QtScreens screens;
   QtKeyEventMonitor keyEvents;
